The sprite drawing benchmark prints one time for VID_DrawEx and compares it with the raw OpenGL batch. When the ratio is high, nothing tells me where the time goes: opening and closing a scene, queueing and drawing quads, or the sprite code above that. I want the benchmark to break the VID_DrawEx frame time down into those three parts, in milliseconds a frame, with the parts adding up to the total. The same sprites must be drawn at the same places, and the existing output lines must keep their text and order, with the breakdown after them.

The benchmark answers one question today: how many times slower the engine's path is than a raw batch. The `vid` figure covers a whole engine frame, from `Gfx_BeginScene(0)` through the `VID_DrawEx` loop and `Gfx_EndScene` to `glFinish`. The final `ratio` line divides that figure by `floor`. A ratio of 3 therefore says that the engine is slow, but not which layer to work on.

At least three costs are mixed in that one number. There is the fixed cost of a scene, paid even when nothing is drawn. There is the cost of taking quads, batching them and having the GPU draw them. Above that sits the sprite code behind `VID_DrawEx`, with its scales, angle and colour arguments. The first cost does not grow with the number of sprites and the other two do, so a run with few sprites and a run with many can give very different ratios for the same code.

The engine interface already offers a way in between these layers. `Gfx_RenderQuad` takes an `HgeQuad` with four corners, a texture and a blend, and queues it directly. If I draw the same rectangles that way, I get a frame time without the sprite code. If I open and close a scene with nothing in it, I get the fixed cost. Subtracting neighbouring figures then gives three parts.

I prefer differences between whole runs to timers placed around the calls inside one frame. The present comment on `MsPerFrame` says that it times the whole run so that the clock's own cost hardly counts, and reading the clock around each `VID_DrawEx` call would give that up. GPU work also finishes only at `glFinish`, so a timer around the queueing loop would credit the drawing to the wrong part. With differences, every run ends in the same `glFinish`, and the three parts add up to `vid` by construction.

To make the subtraction fair, the engine runs must share everything except what they queue. I put the scene frame into one template, `MsPerScene`, which calls `MsPerFrame` and takes only the frame count and the drawing as its arguments. The `VID_DrawEx` run goes through it as well and keeps its order of calls: begin, draw, end, finish. The warm-up and the number of timed frames still come from `MsPerFrame`.

The positions need the same care. The formula stands inside the `VID_DrawEx` call, and its comment warns that `RawBatch::Frame` has to follow it. A third copy would be one more to keep in step, so `SpriteX` and `SpriteY` hold it for both engine runs that draw. For q = 100 the present line gives x = 3700 % 768 = 628 and y = 5300 % 568 = 188, and the two functions give the same values. The direct quad then has the corners (628, 188), (660, 188), (660, 220) and (628, 220), in the top-left, top-right, bottom-right, bottom-left order that `HgeQuad` asks for.

The quad needs a texture handle. I could look it up among the textures that VID holds, but that would tie this run to the layer it is meant to leave out. `Texture_Load` reads the PNG that the benchmark has just written and returns 0 on failure. A quad with texture 0 is drawn in plain colour, so a failed load would quietly measure something else. I therefore stop with a message and status 1, and on a normal end I free the texture before `VID_Destroy`. No frame mixes the two texture handles, so the second copy causes no extra batch breaks.

The order of the runs matters. `RawBatch` works in the same OpenGL context and binds its own program, buffers and blend function. The engine may well remember the state it set last and not restore what someone else changed, which would still have to be checked in its renderer. I avoid depending on that by placing both new runs after the `VID_DrawEx` run and before the raw batch is created. The `VID_DrawEx` run also stays first among the timed runs.

Some invented round numbers show the effect. Suppose `VID_DrawEx` takes 5.000 ms, the direct quads 3.000 ms, an empty scene 0.500 ms and the raw batch 2.000 ms. The present output gives 5.000, 2.000 and a ratio of 2.50, and stops there. The new output repeats those lines and then gives 0.500 ms for the empty scene, 2.500 ms for the quads and 2.000 ms for the sprite code, which sum to 5.000.

Differences have a weakness that the output should not hide. When a layer costs less than the variation between two runs, its share can come out slightly negative. I do not clamp it to 0, because then the parts would no longer add up and a noisy run would look clean. A comment beside the prints says so, and more frames on the command line is the remedy. With 0 sprites both loops are empty, so the two upper parts should be close to 0. The breakdown divides by nothing, so it adds no new case there.

There are limits to how closely the direct quad matches the sprite. It uses the default blend, the whole texture and opaque white, while the sprite takes its blend from its table row. That row probably leads to the same alpha blending, but this should be checked before reading much into small differences on the GPU side. Filling the four corners is counted in the quad part, which seems right to me, since any caller of `Gfx_RenderQuad` has to do it.

This is a measuring program, so exact times are nothing to assert. A check could pin down that it exits with 0 under the offscreen driver, that the old lines keep their wording and order, and that the three parts sum to the `VID_DrawEx` line within rounding. Reading back a frame from each of the two engine runs with `Gfx_ReadFrame` and comparing them would be the strongest check that both draw the same picture. I leave that out of the benchmark itself, because it belongs in a test and not beside timed code.

@@ -1,6 +1,8 @@
 // Sprite drawing against the floor: N 32 x 32 sprites a frame through
 // VID_DrawEx, and the same quads through a minimal raw OpenGL batch in the
-// same context. Prints both frame times and their ratio.
+// same context. Prints both frame times and their ratio, then splits the
+// VID_DrawEx time into layers with two more runs: an empty scene, and the
+// same quads handed straight to Gfx_RenderQuad.
 // Usage: bench_vid_draw [SPRITES] [FRAMES]   (headless: SDL_VIDEODRIVER=offscreen)
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
@@ -21,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame and the side of a sprite, the same as in the raw batch.
+constexpr int kFrameW = 800, kFrameH = 600, kSide = 32;
+
+// The top-left corner of sprite q. RawBatch::Frame has the same formula, so all runs that draw
+// cover the same pixels with the same overlap. For q = 100 it gives x = 3700 % 768 = 628, y =
+// 5300 % 568 = 188. Change one formula and the other has to follow.
+float SpriteX(int q) { return static_cast<float>((q * 37) % (kFrameW - kSide)); }
+float SpriteY(int q) { return static_cast<float>((q * 53) % (kFrameH - kSide)); }
+
 // Returns the mean time of one frame in milliseconds, measured over the whole run rather than
 // frame by frame, so the clock's own cost hardly counts.
 template <typename F>
@@ -29,6 +40,31 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+}
+
+// Returns the mean time in milliseconds of one engine scene that holds what draw queues.
+template <typename F>
+double MsPerScene(int frames, F draw) {
+    return MsPerFrame(frames, [&] {
+        MAIN_Hge->Gfx_BeginScene(0);
+        draw();
+        MAIN_Hge->Gfx_EndScene();
+        // Makes the frame time include the GPU's work, matching the glFinish inside
+        // RawBatch::Frame.
+        glFinish();
+    });
+}
+
+// Sprite q as a bare quad: the whole texture, opaque white.
+HgeQuad SpriteQuad(HgeTexture tex, int q) {
+    const float x = SpriteX(q), y = SpriteY(q);
+    HgeQuad quad;
+    quad.tex = tex;
+    quad.v[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
+    quad.v[1] = {x + kSide, y, 0, 0xFFFFFFFFu, 1, 0};
+    quad.v[2] = {x + kSide, y + kSide, 0, 0xFFFFFFFFu, 1, 1};
+    quad.v[3] = {x, y + kSide, 0, 0xFFFFFFFFu, 0, 1};
+    return quad;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     stbi_write_png("white.png", 32, 32, 4, px.data(), 32 * 4);
     std::FILE* f = std::fopen("q_engine_data.lua", "w");
     // The sprite row s names the texture white, whose row names the PNG just written.
-    // VID_LoadSprite below asks for that same s.
+    // VID_LoadSprite below asks for that same s, and Texture_Load for the PNG itself.
     std::fputs("screen = {}\ntextures = { TEXTURES = { white = \"white.png\" } }\n"
                "sprites = { SPRITES = { s = { \"white\", 0, 0, 32, 32, 1, \"\", 0, 0, 0, \"\", 0, 0 } } }\n",
                f);
@@ -68,20 +104,25 @@
     VID_Init();
     // Looked up once before the clock starts, so the timed frames hold drawing alone.
     const VID_SpriteId s = VID_LoadSprite("s");
-    const int w = 800, h = 600;
+    // A handle of our own, so the bare quads need nothing from VID. 0 would draw plain colour.
+    const HgeTexture tex = MAIN_Hge->Texture_Load("white.png");
+    if (tex == 0) {
+        std::fprintf(stderr, "bench_vid_draw: white.png does not load\n");
+        return 1;
+    }
 
-    // Uses the same position formula and 32 px size as RawBatch::Frame, so both sides cover the
-    // same pixels with the same overlap. For q = 100 both draw at x = 3700 % 768 = 628, y = 5300 %
-    // 568 = 188. Change one formula and the other has to follow.
-    const double vid = MsPerFrame(frames, [&] {
-        MAIN_Hge->Gfx_BeginScene(0);
+    const double vid = MsPerScene(frames, [&] {
         for (int q = 0; q < sprites; ++q)
-            VID_DrawEx(s, static_cast<float>((q * 37) % (w - 32)), static_cast<float>((q * 53) % (h - 32)), 0, 1, 1,
-                       0, 255, 255, 255, 255);
-        MAIN_Hge->Gfx_EndScene();
-        // Makes the frame time include the GPU's work, matching the glFinish inside
-        // RawBatch::Frame.
-        glFinish();
+            VID_DrawEx(s, SpriteX(q), SpriteY(q), 0, 1, 1, 0, 255, 255, 255, 255);
+    });
+    // These two run before the raw batch is made: it changes the OpenGL state of this context, and
+    // the engine need not set that back.
+    const double empty = MsPerScene(frames, [] {});
+    const double quads = MsPerScene(frames, [&] {
+        for (int q = 0; q < sprites; ++q) {
+            const HgeQuad quad = SpriteQuad(tex, q);
+            MAIN_Hge->Gfx_RenderQuad(&quad);
+        }
     });
     // The capacity equals the count drawn, so the upload carries no unused vertices.
     bench::RawBatch raw(sprites);
@@ -92,8 +133,15 @@
     std::printf("raw GL batch    %8.3f ms a frame\n", floor);
     // Above 1 the engine's path costs more than the raw batch; 2 means twice the time.
     std::printf("ratio           %8.2f\n", vid / floor);
+    // Differences between runs, so the three add up to the VID_DrawEx time. A layer that costs less
+    // than the runs vary can come out below zero; more frames steady it.
+    std::printf("VID_DrawEx time by layer\n");
+    std::printf("  empty scene   %8.3f ms a frame\n", empty);
+    std::printf("  quads         %8.3f ms a frame\n", quads - empty);
+    std::printf("  sprite code   %8.3f ms a frame\n", vid - quads);
 
     // Reverse of the set-up order, with the engine interface released last.
+    MAIN_Hge->Texture_Free(tex);
     VID_Destroy();
     INI_Close();
     MAIN_Hge->System_Shutdown();
